The path checks that pick a picture's sheet and shorten its label each spell out the same rfind comparison, which is hard to read and easy to get wrong. State the prefix test once and readably, leaving every group name and label as it is.

GroupOf decides the group of a path with five conditions of the form path.rfind("...", 0) == 0, and the label code in WriteSheet applies the same form to name with "GUI/". The idiom is correct, but it hides its meaning. The second argument 0 restricts the match to the start of the string, and the comparison with 0 confirms it. If someone adds a group and forgets that argument, rfind searches the whole string for the last occurrence, which is a different question. Six copies give six chances for that slip.

I put the comparison into a small helper, StartsWith, beside GroupOf in the same file, and let all six conditions call it. A table of prefix and group pairs with a loop would also shorten GroupOf, but it would not help the label condition, and the plain chain of returns shows the order clearly. That order matters, because "GUI/e/" also matches everything under "GUI/e/col_text/", so the existing comment and sequence stay. The standard starts_with member needs C++20, and I would have to check that the build uses it, so I keep rfind inside the helper.

The helper takes the prefix as const char*, so the string literals go to the same rfind overload as now and no temporary string is built. For "GUI/e/col_text/five" the first condition holds both before and after, and the group is col_text_e. For "GUI/e/title" the group is gui_e and the label is "title" in both forms. A path such as "old/GUI/e/title" contains the prefix only further in, so it still falls through to "textures" and keeps its whole label.

The group name becomes the file name of a sheet, so it must not change. A test should pin down one path per group, a path with "GUI/e/" in the middle, and "GUI/logo", which has no second slash and therefore keeps its full label.

@@ -24,14 +24,20 @@
 constexpr double GAP = 16;
 constexpr double LABEL = 22;
 
+// Searching back from position 0 can match only at the start, so the rest of the path is not
+// searched.
+bool StartsWith(const std::string& path, const char* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
 // The col_text prefixes are tested first because the wider GUI/e/ and GUI/j/ tests would match
 // those paths too.
 std::string GroupOf(const std::string& path) {
-    if (path.rfind("GUI/e/col_text/", 0) == 0) return "col_text_e";
-    if (path.rfind("GUI/j/col_text/", 0) == 0) return "col_text_j";
-    if (path.rfind("GUI/e/", 0) == 0) return "gui_e";
-    if (path.rfind("GUI/j/", 0) == 0) return "gui_j";
-    if (path.rfind("GUI/common/", 0) == 0) return "common";
+    if (StartsWith(path, "GUI/e/col_text/")) return "col_text_e";
+    if (StartsWith(path, "GUI/j/col_text/")) return "col_text_j";
+    if (StartsWith(path, "GUI/e/")) return "gui_e";
+    if (StartsWith(path, "GUI/j/")) return "gui_j";
+    if (StartsWith(path, "GUI/common/")) return "common";
     return "textures";
 }
 
@@ -110,7 +116,7 @@
         // Drops the first two folders of a GUI path, as the sheet already stands for them:
         // "GUI/e/title" becomes "title". Other paths stay whole.
         size_t slash = name.find('/', name.find('/') + 1);
-        if (name.rfind("GUI/", 0) == 0 && slash != std::string::npos) name = name.substr(slash + 1);
+        if (StartsWith(name, "GUI/") && slash != std::string::npos) name = name.substr(slash + 1);
         DrawTextBox(cr, name, {t.x, t.y + t.h + 2, std::max(t.w, 150.0), LABEL - 4}, label);
     }
     cairo_destroy(cr);
